The update notification's link can only be clicked. Its address appears nowhere, and a right click on the link does nothing. Opening the link also closes the notification even when the desktop fails to open the address, so the user is left without it. A right click on the link should offer a small menu that shows the address and lets the user open it or copy it in full to the clipboard. The notification must not count down to its own closing while that menu is open, and the menu must not outlive the notification on the screen.

The event filter takes every mouse event that `Label2` receives, and only a left release inside the label opens the link. A right click therefore ends there without any effect. The label shows a sentence of the form "Click to download", then the product and the version, so the address behind it never reaches the user's eyes.

That matters because of what follows a click. `OpenLink` hands its target to the desktop, ignores a failure and then closes the notification. If the machine has no working browser, the user sees the window vanish and has nothing to paste anywhere else. A user who wants to download on another machine is no better off. `UpdateNotification::LinkTarget` already returns the address that a click would open, so the window only has to offer it.

I put the offer in a context menu on `Label2`. A copy button would need room in a very small window and would compete with the link itself. Making the label's text selectable would not help, because the text is the sentence and not the address. A right click is where people look for "copy link" in a browser, and it leaves the left click exactly as it is.

The request for a context menu is a separate event type, not one of the mouse types that the filter tests for. It passes through `QWidget::eventFilter` and reaches the label even though the press itself is swallowed. Setting `Qt::CustomContextMenu` on `Label2` turns that request into the `customContextMenuRequested` signal, and a lambda connected to the signal builds the menu. The mouse handling for `Label2` therefore needs no new branch, and a right press still cannot start a drag or open the link.

The menu has three entries. The first shows the address and is disabled, because it is there only to be read. "Open Link" calls `logic_.OpenLink()`, the same call that a left release makes, so the two cannot drift apart. "Copy Link Address" puts the address on the clipboard and does nothing else, so the notification stays up and its countdown goes on once the menu has closed.

The address needs some care as menu text. A long one would stretch the menu across the screen, so I elide it in the middle at `kClientWidth`, which keeps both the host and the file name readable in most cases. `QMenu` also treats a single ampersand as the mark of a shortcut key. Take an address that ends in `get?a=1&b=2`. Passed as it is, the entry would lose the ampersand and could underline the `b`. With the ampersand doubled, the entry text ends in `get?a=1&&b=2` and the user reads `get?a=1&b=2`.

The order of those two steps matters. Eliding first and doubling afterwards means that the cut can never separate the two halves of a doubled ampersand. The copy entry captures the address before either step, so the clipboard gets `get?a=1&b=2` at its end, at full length, whatever the menu had to shorten.

The countdown is the next concern. A notification starts with 11 seconds, and `TimerClose` calls `TimerCloseTimer` on every tick. Suppose the user opens the menu with 2 seconds left and spends 5 seconds reading the address. If the timer kept its direct connection to `TimerCloseTimer`, the notification would go away under the menu after 2 ticks. With the new connection, the ticks that arrive while the menu is open are skipped. The count is still 2 when the menu closes.

I considered stopping `TimerClose` when the menu opens and starting it again when the menu closes. That needs a record of whether the timer was running, and it clashes with `StopCloseTimer`. If the logic stops the timer while the menu is open, the menu's closing would start it again. Skipping the tick keeps no state, and a timer that has been stopped stays stopped. The check sits in the connection and not in the handler, so a test that calls `TimerCloseTimer` itself still gets a plain countdown step.

To know whether the menu is open, I ask `QApplication::activePopupWidget()` and compare its parent with the window. This needs no new member, so the class declaration stays as it is. It also gives the right answer during the short time in which a closed menu still waits for its deferred deletion, because Qt no longer counts that menu as a popup. A popup that belongs to another window has a different parent and does not hold the countdown.

The menu is a top-level window of its own, so Qt does not hide it along with its parent. The countdown can no longer take the notification away beneath it, but other code in the program still may. The filter is already called for the notification's own events, so I close the menu there when the notification receives `QEvent::Hide`. That single place covers a plain `hide()` as well as `close()`, so the view methods that hide the window do not each have to remember the menu.

For lifetime, I create a new menu for each request and set `Qt::WA_DeleteOnClose`. The address is then read at the moment of the click, and a notification that nobody right-clicks carries no extra child widget. I open it with `popup()` and not `exec()`, since a nested event loop inside a signal handler could still be running when the program destroys the notification. `popup()` returns at once, and the parent deletes the menu if the window goes first.

A test can send a `QContextMenuEvent` to `Label2` and look for the child named `LinkMenu`. It should check that the first entry is disabled, that an ampersand in the address is doubled in that entry, and that the copy entry leaves the unaltered address on the clipboard. It should also check that "Open Link" passes the same address to `openUrl` as a left click does, and that hiding the notification closes the menu. For the countdown, the test has to let the real timer run with the menu open, because calling the handler directly bypasses the check.

One thing still has to be tried on each desktop. The notification is a tool window that stays out of the user's way, and a popup that belongs to such a window probably gets its pointer grab as usual, but window managers differ here. If one of them refuses the grab, the entries should still react to the mouse, though a click elsewhere might not dismiss the menu. In that case the countdown would wait until the user picks an entry.

@@ -5,7 +5,9 @@
  * TrackPointerOverLink. The logic calls back through the view methods to grow the window into
  * view, shrink and hide it, close it, highlight the link and open the address. An event filter on
  * the controls turns presses into window drags, Label2 releases into link opens, and lets only
- * left-button events reach the close button. fullGeometry_ keeps the window's full rectangle, so
+ * left-button events reach the close button. A right click on Label2 opens a menu that shows the
+ * link's address and can open or copy it; the countdown to closing waits while that menu is open,
+ * and the menu goes when the window is hidden. fullGeometry_ keeps the window's full rectangle, so
  * the grow and shrink animations move between it and its centre point.
  */
 #include "ui/new_ver_form.h"
@@ -14,12 +16,16 @@
 #include "net/service_host.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -58,6 +64,42 @@
 QRect CentrePoint(const QRect& rect)
 {
     return QRect(rect.center(), QSize(1, 1));
+}
+
+// `address` as the text of a menu entry: no wider than the notification, with its middle left out
+// when it is longer. A menu takes a single "&" for the mark of a shortcut key, so each one is
+// doubled. That comes after the eliding, which could otherwise cut a doubled one in half.
+QString AddressEntryText(const QString& address, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, kClientWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The link's menu: the address to read, then the entries that open it and copy it. The menu
+// deletes itself when it closes.
+QMenu* NewLinkMenu(const QString& address, std::function<void()> open, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only there to be read, so it cannot be chosen.
+    QAction* shown = menu->addAction(AddressEntryText(address, menu->fontMetrics()));
+    shown->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open Link"), parent, [open = std::move(open)] { open(); });
+    // The whole address, not the shortened text of the first entry.
+    menu->addAction(QStringLiteral("Copy Link Address"), parent,
+                    [address] { QApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+// The menu that `window` has open at the moment, or null. A menu that has closed but is not yet
+// deleted does not count, and neither does a popup of another window.
+QWidget* OpenMenuOf(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == window ? popup : nullptr;
 }
 
 }  // namespace
@@ -98,7 +140,12 @@
     TimerClose = NewTimer("TimerClose", kCloseTickMs, this);
     TimerLink = NewTimer("TimerLink", kLinkPollMs, this);
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
-    connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
+    // The ticks that come while the link's menu is open do not count, so the window never closes
+    // itself under the menu. The timer itself runs on, and StopCloseTimer works as ever.
+    connect(TimerClose, &QTimer::timeout, this, [this] {
+        if (!OpenMenuOf(this))
+            TimerCloseTimer();
+    });
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
     // With startTimers false, tests call the TimerStartTimer, TimerCloseTimer and TimerLinkTimer
     // handlers themselves.
@@ -157,6 +204,13 @@
     // Against the button-face background Qt would draw in the button-text
     // colour; the link uses the window-text colour and the highlight.
     Label2->setForegroundRole(QPalette::WindowText);
+    // The request for a menu is not a mouse event, so it gets past the event filter to the label.
+    // popup() returns at once: no nested event loop runs while the window may be destroyed.
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewLinkMenu(ToQString(logic_.LinkTarget()), [this] { logic_.OpenLink(); }, this);
+        menu->popup(Label2->mapToGlobal(at));
+    });
     texts->addWidget(Label2, 1);
     row->addWidget(Panel2, 1);
 
@@ -198,6 +252,12 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    // The link's menu is a top-level window and would stay on the screen without the notification.
+    // Both hide() and close() send this event.
+    if (type == QEvent::Hide && watched == this) {
+        if (QWidget* menu = OpenMenuOf(this))
+            menu->close();
+    }
     if (!mouse)
         return QWidget::eventFilter(watched, event);
     // Label2 swallows every mouse event. The link opens only on a left release inside the label,
